The statement tests check what a DELETE or INSERT text stores, but no test here sends one inside a workspace transaction. The sync programs can group their changes that way, so a regression there would pass unnoticed. Please cover the accepted and the refused action texts in a transaction, through both the engine and the source. A commit has to store what was accepted, and a rollback has to leave the table as it was. A refused text between two accepted inserts must give its usual error number without disturbing either insert. Existing cases and checks stay as they are.

The statement tests run each text with a Face, either the engine or the source. For an action, the comparison that counts is the one between the stored rows and the case's after list. The comment at the top of the file promises a result for each text and an unchanged file for refused ones. It says nothing about transactions, and the parameters of the tests are a case and a Face, with no third dimension.

That leaves out a part of the contract that both interfaces declare. Database says that a change is stored at once unless the workspace's transaction is open. clsPalmSource offers BeginTransaction, CommitTransaction and RollbackTransaction beside ExecuteStatement. If an action text escaped the transaction, or if a refusal ended it early, the present cases would still pass, because none of them starts one.

Two questions need an answer. The first is whether an accepted action is stored by the commit and undone by the rollback. The second is whether a refused text leaves the transaction usable, so that the texts before and after it still share the same ending. The second is the likelier one to break, because error handling is where a transaction tends to get closed by accident.

I could give Send another parameter and start the transaction in there. The existing refused test probably relies on the error leaving Send, though, and an error that leaves in the middle of a transaction would leave that transaction open. DBEngine::DefaultWorkspace returns one workspace that every database of the program shares. A transaction left open would therefore make the next BeginTrans fail with kErrTransactionOpen in a test that has nothing to do with the cause.

So I prefer a separate SendInTransaction, which takes a list of action texts and an Ending. It wraps each text in RaisedBy and returns one Raised per text, with number 0 for a text that was accepted. A refusal is then recorded at its own position, and the loop goes on to the commit or the rollback. RaisedBy catches TandrelError, which is the type that the table code uses for its failures, so no guard object is needed.

The two faces begin and end the transaction by different routes, and that difference is worth keeping. The engine branch calls BeginTrans and then CommitTrans or Rollback on the workspace. The source branch calls the three transaction methods of clsPalmSource. Using the workspace directly for both would be shorter, but it would leave the source's own methods out of these tests.

In both branches the file is opened before the transaction begins and closed after it ends. A file closed during a transaction stays in it until the end, according to the description of Workspace. That is a separate behaviour, and I do not want these cases to depend on it. By the time the test reads the rows with StoredRows, the transaction has ended and the file is closed, so the separate connection that StoredRows opens should find no lock.

Only actions belong here, since a query changes nothing that could be committed. StatementCase already tells the two kinds apart by an empty result, and the test computes that inline. I move the expression into an isQuery member, so that the existing test and the selection of cases use the same rule. RefusedCase carries a query flag of its own. actionsOf therefore takes a pointer to either member and applies it with std::invoke, which handles a data member and a member function alike.

Filtering the list is better than skipping inside the test body. A skipped query would appear in every run as a test that never does anything. Reusing the existing case lists also means that an action added to either of them later is covered in a transaction without further work.

Take a case whose statement is DELETE FROM SFTABLE, on a table with one row and with an empty after list. Today it runs once per face, and the stored rows are compared with the empty list. With the new suite it also runs with each Ending. After Ending::Commit the rows must equal the empty list, and after Ending::Rollback they must equal the one row that StoredRows gave before the text was sent. In both runs the recorded error number must be 0.

For the refused texts, each one goes between two inserts, ('TRROOM', '20261203') and ('TRSTOCK', '20261204'). Suppose the text is DELETE FROM SFTABLE WHERE Name='TRFLOOR', which is not one of the shapes that ParseJetStatement reads. The three numbers must be 0, 3129 and 0. After a commit the table holds its earlier rows followed by TRROOM|20261203 and TRSTOCK|20261204. After a rollback it holds just the earlier rows.

The insert after the refusal matters as much as the one before it. If the refusal rolled the transaction back, the first insert would be missing after the commit, or the commit itself would fail with kErrNoTransaction. If the refusal ended the transaction by committing it, the rollback runs would expose that. With both inserts and both endings, neither mistake can hide.

I check the refused texts by number alone in this suite. The quoting of the text in the description belongs to the existing refused test, and repeating it would pin nothing about transactions. The expected numbers still come from each case, so a refusal for the wrong reason is noticed here too.

The test names need the ending as a third part, because gtest requires unique names within a suite. caseAndFace accepts a tuple of exactly two elements, so I add caseFaceAndEnding beside it and leave the present names alone. The comment at the top of the file should mention the transactions as well. The new expectations follow from what the headers declare about Execute, ExecuteStatement and Workspace, so I expect no change to the program itself.

@@ -2,7 +2,9 @@
 // Dockhand's engine and through Reqferry's source: each with its result; an
 // insert with a value too many or too few, or with a value its field
 // refuses, storing nothing; and texts of any other shape refused with the
-// text quoted, the file unchanged.
+// text quoted, the file unchanged. The actions and the refused actions run
+// inside a workspace transaction as well: its commit stores what was
+// accepted, its rollback nothing.
 
 #include "TableFixture.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tandrel;
 using namespace tandrel::tables;
@@ -96,16 +100,73 @@
     return std::get<0>(p.param).name + (std::get<1>(p.param) == Face::Engine ? "_Engine" : "_PalmSource");
 }
 
+// How a workspace transaction ends.
+enum class Ending { Commit, Rollback };
+
+// Sends action texts in turn through one face, all inside one transaction, and gives the error of
+// each: number 0 for a text that was accepted. An error is caught at its own text, so that the
+// transaction always reaches its ending; the whole program shares the workspace, and a transaction
+// left open would reach into the tests that follow.
+std::vector<Raised> SendInTransaction(Face face, const QString& path, const QStringList& statements, Ending ending) {
+    std::vector<Raised> raised;
+    if (face == Face::Engine) {
+        const std::shared_ptr<Database> db = DBEngine::OpenDatabase(path);
+        Workspace& workspace = DBEngine::DefaultWorkspace();
+        workspace.BeginTrans();
+        for (const QString& statement : statements)
+            raised.push_back(RaisedBy([&] { db->Execute(statement); }));
+        if (ending == Ending::Commit)
+            workspace.CommitTrans();
+        else
+            workspace.Rollback();
+        db->Close();
+    } else {
+        clsPalmSource source;
+        source.Connect(path);
+        source.BeginTransaction();
+        for (const QString& statement : statements)
+            raised.push_back(RaisedBy([&] { EXPECT_TRUE(source.ExecuteStatement(statement)); }));
+        if (ending == Ending::Commit)
+            source.CommitTransaction();
+        else
+            source.RollbackTransaction();
+        source.Disconnect();
+    }
+    return raised;
+}
+
+// The cases that are actions, as a query has nothing to commit. isQuery is the member of the case,
+// data or function, that tells a query.
+template <class Case, class IsQuery>
+std::vector<Case> actionsOf(const std::vector<Case>& cases, IsQuery isQuery) {
+    std::vector<Case> actions;
+    for (const Case& c : cases) {
+        if (!std::invoke(isQuery, c))
+            actions.push_back(c);
+    }
+    return actions;
+}
+
+// As caseAndFace, with the ending as a third part of the name.
+template <class Case>
+std::string caseFaceAndEnding(const ::testing::TestParamInfo<std::tuple<Case, Face, Ending>>& p) {
+    const auto& [c, face, ending] = p.param;
+    return c.name + (face == Face::Engine ? "_Engine" : "_PalmSource") +
+           (ending == Ending::Commit ? "_Commit" : "_Rollback");
+}
+
 struct StatementCase {
     std::string name;
     // Chooses the table's fields and, with .MDB added, also names the file.
     const char* table;
     std::vector<QStringList> rows;
     QString statement;
-    // Left empty for an action; the test tells the two kinds of statement apart by this alone.
+    // Left empty for an action; isQuery tells the two kinds of statement apart by this alone.
     QString result;    // a query's fields and rows
     // Compared only for actions, so it stays unset for queries.
     QStringList after; // an action's table after it
+
+    bool isQuery() const { return !result.isEmpty(); }
 };
 
 const QStringList kConfig = {QStringLiteral("PALM-7"), QStringLiteral("1.0.0"), QStringLiteral("MAIN"),
@@ -196,7 +257,7 @@
     const QString path = MakeTableFile(dir, table + QLatin1String(".MDB"), table, c.rows);
     // A query's result is never empty, even without rows, because the field names and the colon
     // are always written.
-    const bool query = !c.result.isEmpty();
+    const bool query = c.isQuery();
     // For an action both sides are empty, and the comparison of the stored rows below is the real
     // check.
     EXPECT_EQ(Send(face, path, c.statement, query), c.result);
@@ -209,6 +270,27 @@
                          ::testing::Combine(::testing::ValuesIn(kStatements),
                                             ::testing::Values(Face::Engine, Face::PalmSource)),
                          caseAndFace<StatementCase>);
+
+class StatementInTransaction : public ::testing::TestWithParam<std::tuple<StatementCase, Face, Ending>> {};
+
+// The same actions inside a transaction: the commit gives the table that the action gives alone,
+// the rollback the table as it was.
+TEST_P(StatementInTransaction, IsStoredByTheCommitAlone) {
+    const auto& [c, face, ending] = GetParam();
+    QTemporaryDir dir;
+    const QString table = QString::fromLatin1(c.table);
+    const QString path = MakeTableFile(dir, table + QLatin1String(".MDB"), table, c.rows);
+    const QStringList before = StoredRows(path);
+    const std::vector<Raised> raised = SendInTransaction(face, path, {c.statement}, ending);
+    EXPECT_EQ(raised.at(0).number, 0) << raised.at(0).description.toStdString();
+    EXPECT_EQ(StoredRows(path), ending == Ending::Commit ? c.after : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallTexts, StatementInTransaction,
+                         ::testing::Combine(::testing::ValuesIn(actionsOf(kStatements, &StatementCase::isQuery)),
+                                            ::testing::Values(Face::Engine, Face::PalmSource),
+                                            ::testing::Values(Ending::Commit, Ending::Rollback)),
+                         caseFaceAndEnding<StatementCase>);
 
 // Texts a table file refuses, on a version table of two rows: the error
 // quotes the text and the file stays as it was.
@@ -280,4 +362,32 @@
                                             ::testing::Values(Face::Engine, Face::PalmSource)),
                          caseAndFace<RefusedCase>);
 
+class RefusedInTransaction : public ::testing::TestWithParam<std::tuple<RefusedCase, Face, Ending>> {};
+
+// The refused text stands between two good inserts: it neither ends the transaction nor takes
+// anything from it, so both inserts share the ending.
+TEST_P(RefusedInTransaction, LeavesTheOtherTextsToTheEnding) {
+    const auto& [c, face, ending] = GetParam();
+    QTemporaryDir dir;
+    const QString path = MakeTableFile(dir, QStringLiteral("TRVERSIO.MDB"), QStringLiteral("TRVERSIO"), kVersions);
+    QStringList expected = StoredRows(path);
+    if (ending == Ending::Commit)
+        expected << QStringLiteral("TRROOM|20261203") << QStringLiteral("TRSTOCK|20261204");
+    const std::vector<Raised> raised =
+        SendInTransaction(face, path,
+                          {QStringLiteral("INSERT INTO SFTABLE VALUES ('TRROOM', '20261203')"), c.text,
+                           QStringLiteral("INSERT INTO SFTABLE VALUES ('TRSTOCK', '20261204')")},
+                          ending);
+    EXPECT_EQ(raised.at(0).number, 0) << raised.at(0).description.toStdString();
+    EXPECT_EQ(raised.at(1).number, c.number) << raised.at(1).description.toStdString();
+    EXPECT_EQ(raised.at(2).number, 0) << raised.at(2).description.toStdString();
+    EXPECT_EQ(StoredRows(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTexts, RefusedInTransaction,
+                         ::testing::Combine(::testing::ValuesIn(actionsOf(kRefused, &RefusedCase::query)),
+                                            ::testing::Values(Face::Engine, Face::PalmSource),
+                                            ::testing::Values(Ending::Commit, Ending::Rollback)),
+                         caseFaceAndEnding<RefusedCase>);
+
 } // namespace
